A soft body whose mesh has faces lying exactly on one another, such as a two-sided sheet with a front and a back face at the same positions, is set up with too few springs. An edge-list entry between two such faces yields a spring along just one of the three edges they share, whichever edge the entry was listed for, so a sheet's border can be left with no springs. Set-up should hold all three shared edges of such a pair. Bodies without coincident faces must keep the springs, order and rest lengths they have today.

The springs of a soft body come from its edge list. For an entry between two faces, `sharedCornerSpring` walks the three corners of the first face and keeps those whose positions the other face also has. It stops as soon as `found` reaches 2 and reports a single `Spring`. For two triangles that meet along an edge this is exactly right, because they have two positions in common and those two are the ends of the edge.

The assumption breaks when the two faces lie on one another. Then all three positions are shared, and the loop takes the first two it meets in the corner order of the first face. The entry carries only two face numbers, so nothing tells the function which edge was meant. Each entry for the same ordered pair of faces therefore gives the same spring, and the check on `sprung` drops the repeats.

Two-sided sheets are the natural case. Take a square with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0). Its front faces are A = {0,2,1} and B = {2,0,3}, and the back faces A' and B' use the same vertices in reverse winding. Suppose the edge list is (A,B), (A,A'), (A,A'), (B,B'), (B,B'), where the last four entries stand for the border edges.

Under the present lines, (A,B) shares 0 and 2 and gives the diagonal. (A,A') shares 0, 2 and 1, but the loop stops after 0 and 2, so it gives the diagonal again. (B,B') starts with 2 and 0 and gives the diagonal once more. Five entries end in one spring of length √2, and nothing ties vertices 1 and 3 to the rest of the sheet. That contradicts the care already taken with open-edge marks, whose comment says they exist so that an open mesh keeps its border in shape.

I want an entry between coincident faces to give a spring along each of the three shared edges. In the square, (A,B) still gives 0-2, (A,A') adds 2-1 and 1-0, and (B,B') adds 0-3 and 3-2. The repeated diagonals and the second entry of each pair fall to the duplicate check. The result is five springs: the diagonal of length √2 and four sides of length 1.

One alternative is to let the first entry of a face pair take the first shared edge, the second entry the next one, and so on. That keeps at most one spring per entry, but it relies on the list naming the pair often enough and in a helpful order. In the square, (A,A') occurs twice, so the two entries would take 0-2 and 2-1 and leave 1-0 out. Taking all three edges at once depends on neither the number of entries nor their order.

It also costs nothing in correctness when a neighbouring face covers one of those edges too. Each of the three is a real edge of the first face, so a spring belongs there anyway, and the existing pair key ensures that two entries arriving at the same edge leave one spring between them. Doubling the stiffness of an edge by accident is therefore not a concern.

An entry can now stand for no spring, one or three, so a bool with an output parameter no longer fits. I use a small `EntrySprings` value with room for three springs and a count. Three is a firm upper limit, since the corners come from one triangle, so a `std::array` is enough and no entry needs a heap allocation. This needs the `<array>` header.

The shared-corner search becomes `sharedCornerSprings`. It collects every distinct shared position instead of stopping at two, and then builds springs from what it has. The first spring still joins the first two shared corners in the order of the first face, which is what the present loop produces. With exactly two shared corners there is only that one, so ordinary meshes get the same pair in the same direction.

Degenerate faces need the same care as today. If a face has two corners at the same place, the second of them must not count as a new shared corner, and the present code compares against `spring.a` for that reason. The new search compares each candidate with all corners collected so far, which covers the third slot as well. A count of 3 therefore means three different positions, and that happens only when the other face has the same three. A corner with a NaN component still equals nothing under `vec3Equal`, so it is never collected.

The loop in `setupFlexObject` currently decides what an entry means and also stores the result, with `continue` statements for both jobs. Once one entry can yield several springs, a `continue` for a duplicate would have to apply to the spring and not to the entry. I therefore separate the two jobs: `springsOfEntry` holds the face checks and the open-edge case, while `addSpring` moves the corners to their twins, drops zero-length and repeated pairs, and stores the spring with its rest length. The loop then only connects them.

The conditions stay as they are. An entry whose first face is not in the mesh gives nothing, an open-edge mark is recognised before its second number could be treated as a face, and an ordinary second face is checked before its corners are read. Twins are looked up before the equality and duplicate checks, so two copies of a vertex along a seam still lead to one spring. The calls that reserve `object.edges.size()` can stay as well, because they are only a hint and the vectors grow if coincident faces need more.

Callers keep the same signature. What they can notice is that a body with coincident faces has more springs than before, so it holds its shape better and each simulation step does a little more work. The header describes the spring of an entry as joining the two corners the faces share, which remains true wherever exactly two are shared. The step code probably takes its spring count from `flexSprings` itself, but it is worth checking that nothing assumes there are no more springs than edge entries.

A test should set up the two-sided square and expect the five pairs, with rest lengths of √2 for the diagonal and 1 for the sides. A smaller one can use a single triangle at (0,0,0), (1,0,0) and (0,1,0) with a back face on separate vertices 3 to 5 at the same places and one entry (0,1). Today that gives only 0-1, and it should give 0-1, 1-2 and 2-0 with lengths 1, √2 and 1, all on the first vertex of each twin pair. A third test should pin an ordinary mesh with an open border and check that its springs and their order do not move.

@@ -1,8 +1,9 @@
 // The soft-body set-up: six simulation states at rest on the mesh as loaded,
-// the body's parameters, and one spring per edge-list entry.
+// the body's parameters, and the springs its edge list calls for.
 #include "geometry/flex_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -24,27 +25,60 @@
   uint32_t a = 0, b = 0;
 };
 
+// What one edge-list entry stands for: no spring, one, or three (between
+// faces that lie on one another).
+struct EntrySprings {
+  std::array<Spring, 3> springs;
+  size_t count = 0;
+
+  void add(uint32_t a, uint32_t b) { springs[count++] = Spring{a, b}; }
+};
+
 bool faceInMesh(const SceneObject& object, size_t face, size_t faceCount, size_t vertexCount) {
   if (face >= faceCount) return false;
   const Face& f = object.faces[face];
   return f[0] < vertexCount && f[1] < vertexCount && f[2] < vertexCount;
 }
 
-// The spring of an entry between two faces: the first face's two corners
-// whose positions the other face has too (exact equality).
-bool sharedCornerSpring(const SceneObject& object, uint32_t q, uint32_t r, Spring& spring) {
+// The springs of an entry between two faces, from the first face's corners
+// whose positions the other face has too (exact equality). Two such corners
+// are the ends of one edge; faces that share all three lie on one another,
+// and the entry does not tell which edge it means, so all three get a spring.
+EntrySprings sharedCornerSprings(const SceneObject& object, uint32_t q, uint32_t r) {
   const Face& fq = object.faces[q];
   const Face& fr = object.faces[r];
-  int found = 0;
-  for (int s = 0; s < 3 && found < 2; ++s) {
-    const Vec3& p = object.vertices[fq[s]];
-    const bool shared = vec3Equal(p, object.vertices[fr[0]]) || vec3Equal(p, object.vertices[fr[1]]) ||
-                        vec3Equal(p, object.vertices[fr[2]]);
-    if (!shared || (found == 1 && vec3Equal(p, object.vertices[spring.a]))) continue;
-    (found == 0 ? spring.a : spring.b) = fq[s];
-    ++found;
+  std::array<uint32_t, 3> shared{};  // corners at different places
+  size_t count = 0;
+  for (const uint32_t corner : fq) {
+    const auto samePlace = [&](uint32_t other) { return vec3Equal(object.vertices[corner], object.vertices[other]); };
+    if (std::none_of(fr.begin(), fr.end(), samePlace)) continue;
+    if (std::any_of(shared.data(), shared.data() + count, samePlace)) continue;
+    shared[count++] = corner;
   }
-  return found == 2;
+  EntrySprings found;
+  if (count >= 2) found.add(shared[0], shared[1]);
+  if (count == 3) {
+    found.add(shared[1], shared[2]);
+    found.add(shared[2], shared[0]);
+  }
+  return found;
+}
+
+// The springs of one edge-list entry, none when a face it names is not in
+// the mesh. An open-edge mark is no face: it names the first face's edge from
+// corner k to k + 1, which becomes a spring along that edge, so an open mesh
+// keeps its border in shape.
+EntrySprings springsOfEntry(const SceneObject& object, const Edge& edge, size_t faceCount, size_t vertexCount) {
+  if (!faceInMesh(object, edge.face, faceCount, vertexCount)) return {};
+  if (edge.other >= kOpenEdgeMark) {
+    const size_t k = static_cast<size_t>(edge.other - kOpenEdgeMark);  // 0, 1 or 2
+    const Face& f = object.faces[edge.face];
+    EntrySprings open;
+    open.add(f[k], f[(k + 1) % 3]);
+    return open;
+  }
+  if (!faceInMesh(object, edge.other, faceCount, vertexCount)) return {};
+  return sharedCornerSprings(object, edge.face, edge.other);
 }
 
 // Per vertex the first vertex at exactly the same place (itself when there
@@ -86,6 +120,18 @@
   return vec3Length(sub(hi, lo));
 }
 
+// Stores the spring between two corners, moved to their twins. Corners at one
+// place get none, and a pair in `sprung` has its spring already.
+void addSpring(SceneObject& object, const Spring& corners, std::unordered_set<uint64_t>& sprung) {
+  const uint32_t a = object.flexTwins[corners.a];
+  const uint32_t b = object.flexTwins[corners.b];
+  if (a == b) return;
+  const uint64_t pair = uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+  if (!sprung.insert(pair).second) return;
+  object.flexSprings.push_back({a, b});
+  object.flexRestLengths.push_back(vec3Length(sub(object.vertices[a], object.vertices[b])));
+}
+
 }  // namespace
 
 void setupFlexObject(SceneObject& object, float stiffness, float damping, float contact, float mass, float drag,
@@ -114,33 +160,17 @@
   object.flexTwins = twinsByPosition(object, vertexCount);
   object.flexRestSize = restSize(object, vertexCount);
 
-  // Every edge-list entry is a spring. An open-edge mark is no face: it
-  // names the first face's edge from corner k to k + 1, which becomes a
-  // spring along that edge, so an open mesh keeps its border in shape.
+  // An entry gives springs along the edges its faces share, or along its open
+  // edge. The list may cover a pair of vertices more than once (an open-edge
+  // mark on an edge that another face shares): one spring each.
   object.flexSprings.clear();
   object.flexRestLengths.clear();
   object.flexSprings.reserve(object.edges.size());
   object.flexRestLengths.reserve(object.edges.size());
   std::unordered_set<uint64_t> sprung;
   for (const Edge& edge : object.edges) {
-    if (!faceInMesh(object, edge.face, faceCount, vertexCount)) continue;
-    Spring spring;
-    if (edge.other >= kOpenEdgeMark) {
-      const int k = edge.other - kOpenEdgeMark;  // 0, 1 or 2
-      const Face& f = object.faces[edge.face];
-      spring = Spring{f[static_cast<size_t>(k)], f[static_cast<size_t>((k + 1) % 3)]};
-    } else if (!faceInMesh(object, edge.other, faceCount, vertexCount) ||
-               !sharedCornerSpring(object, edge.face, edge.other, spring)) {
-      continue;
-    }
-    spring = Spring{object.flexTwins[spring.a], object.flexTwins[spring.b]};
-    if (spring.a == spring.b) continue;
-    // The edge list may name a pair twice (an open-edge mark on an edge that
-    // another face shares): one spring each.
-    const uint64_t pair = uint64_t{std::min(spring.a, spring.b)} << 32 | std::max(spring.a, spring.b);
-    if (!sprung.insert(pair).second) continue;
-    object.flexSprings.push_back({spring.a, spring.b});
-    object.flexRestLengths.push_back(vec3Length(sub(object.vertices[spring.a], object.vertices[spring.b])));
+    const EntrySprings entry = springsOfEntry(object, edge, faceCount, vertexCount);
+    for (size_t i = 0; i < entry.count; ++i) addSpring(object, entry.springs[i], sprung);
   }
 }
 
